The ImportFile tests call importFile with a path alone, so a format or a duet part passed along with the path goes unchecked. Cover both: a caller who names part 2 or overrules a misleading extension must get the song they asked for.

importFile takes two optional arguments after the path: a Format, where Format::Unknown means that the extension decides, and an ImportOptions, whose part selects a singer in a duet. The ImportFile tests here pass only the path, as in importFile(path) for the MIDI song. If importFile dropped either argument on its way to the parser, these tests would still pass. The gap matters because the loss would be quiet: the import would succeed with the wrong singer's part, or read the file in the wrong format.

For the part, I import ultrastar_duet_shared_line.txt with Format::Unknown and part 2. The extension .txt still has to select UltraStar, so one call covers the extension lookup and the option together. The expected syllables are "You " at 500, "too\r\n" at 600, "Both " at 1000 and "now\r\n" at 1100. If the option were lost, the import would fall back to the first part and warn that the other was left out. I therefore also check that no warning says "only part 1 was imported". I do not require an empty warning list, because whether a path can add warnings of its own still has to be checked.

For the format, the extension and the content have to disagree, otherwise the argument proves nothing. I write the bytes of lrc_offset_tag.lrc to song.txt in a TempDir and pass Format::Lrc. The expected result is the song name "Offset", with "First line\r\n" at 500 and "Second line\r\n" at 2000. If the extension won, the bytes would be read as UltraStar and probably refused for having no notes, so the ASSERT_TRUE would stop the test with the error text.

A separate test for each argument makes a failure point at the argument that was lost. Reusing existing fixtures avoids new files, and importFile itself needs no change, since its interface already promises both behaviours. I leave refusals out, because I would first have to check whether importFile words its errors exactly as importText does.

@@ -457,6 +457,16 @@
     EXPECT_EQ(song->audio, testing::fixturePath("sun.mp3"));
 }
 
+// The options have to reach the import although the format is left to the extension. Were they
+// dropped, the first part would come back with a warning instead.
+TEST(ImportFile, TakesTheChosenPartOfADuet) {
+    const Result<Song> song =
+        importFile(testing::fixturePath("ultrastar_duet_shared_line.txt"), Format::Unknown, ImportOptions{2});
+    ASSERT_TRUE(song.ok()) << song.error();
+    testing::expectSyllables(song->syllables, {{"You ", 500}, {"too\r\n", 600}, {"Both ", 1000}, {"now\r\n", 1100}});
+    EXPECT_FALSE(testing::hasWarning(*song, "only part 1 was imported"));
+}
+
 TEST(ImportFile, MidiIsItsOwnAudioFile) {
     const std::string path = testing::fixturePath("kar_type0_slash_backslash.kar");
     const Result<Song> song = importFile(path);
@@ -475,6 +485,16 @@
     const Result<Song> song = importFile(dir.file("song.lrc"));
     ASSERT_TRUE(song.ok()) << song.error();
     EXPECT_EQ(song->header.Songname, "Offset");
+}
+
+TEST(ImportFile, GivenFormatWinsOverTheExtension) {
+    testing::TempDir dir;
+    // By its extension this would be an UltraStar file, but it holds LRC lines.
+    testing::writeBytes(dir.file("song.txt"), testing::fixtureBytes("lrc_offset_tag.lrc"));
+    const Result<Song> song = importFile(dir.file("song.txt"), Format::Lrc);
+    ASSERT_TRUE(song.ok()) << song.error();
+    EXPECT_EQ(song->header.Songname, "Offset");
+    testing::expectSyllables(song->syllables, {{"First line\r\n", 500}, {"Second line\r\n", 2000}});
 }
 
 // A lyrics file holds no audio name, just the tag, so the path is built from its own name and that
